The help benchmarks time completion and Jump to Definition only in a 5,000-line buffer, so one figure per operation says nothing about how its cost grows as a file gets longer. Each benchmark should also run on smaller buffers, about 500 and 1,500 lines, report its line count and show the fitted growth. The sizes have to be comparable, so the fresh-text benchmark must use well-formed buffers throughout and must never be answered from symbols that an earlier run left cached. Benchmark names gaining a size suffix, and a shift in the fresh-text figure, are acceptable.

Every benchmark here works on the same amount of text. `buffer` loops to a fixed 1000, and the cached-symbols benchmark reports a literal 5001 as its `lines` counter. That gives one time per operation, and a single point cannot separate a lookup that is linear in the buffer from one that is worse. For editor features that run while the user types, that distinction matters more than the absolute figure.

The size therefore has to become an input. I let `buffer` take the number of definitions and register each benchmark with 100, 300 and 1000. The definition names are built from `i / 100`, `i % 10` and `i / 10 % 10`, each picking from a ten-character string, so the scheme covers exactly 1,000 definitions. Going above that would mean another naming scheme and a different text at the present size. Going downwards keeps the largest case as it is, and the comment on `buffer` should state the limit.

Google Benchmark can already fit a growth curve: a benchmark calls `SetComplexityN` and is registered with `Complexity()`. The alternative is to leave the reader to divide times by hand, which is more work and easier to get wrong. I use the line count as N, because lines are what the counter already reports. A small helper counts them with `line_number_at_offset` at the end of the text, so the number follows from the buffer and no literal can go stale. The registration settings are the same for all three benchmarks, so they go in one place through `Apply`. A generic lambda does that without spelling the library's internal benchmark type.

Comparing sizes only works if the input keeps its shape, and the fresh-text benchmark has two problems there. The first is its choice of characters. It counts 40 code points up from `U'A'`, which runs through the upper-case letters, then the six characters between `Z` and `a`, then `a` to `h`. Five of those six, namely the two square brackets, the backslash, the caret and the backquote, are excluded by `is_symbol_char`. For `U'['` the first definition is named `make-thing-a[0k`, so the name breaks at the bracket and each definition opens a bracket that is never closed.

With an explicit list of 40 letters, the first text gives `make-thing-aA0k` and every other text differs from it only in that letter, so all names are single symbols. I start the lower-case part at `b`, because the cached-symbols benchmark uses `a` and sharing its text would serve no purpose.

The second problem is the starting index. The comment says that every call scans its text, since 40 texts exceed the 32 that the symbols cache holds. That is true inside a long run, but the library calls the function several times while it looks for an iteration count, and each call starts again at `i = 0` with identical texts in a process-wide cache. If one run makes 10 calls, texts 0 to 9 are cached when it ends, and the first 10 calls of the next run find their symbols there. The share of such calls depends on the iteration count, which differs between sizes, so it would bend the fitted curve.

Keeping the index in a function-level static cures this: after those 10 calls the next run begins at text 10, which has not been used yet, and later in the cycle the next text is always the one used longest ago. Filling the cache with throwaway texts before each run would also work, but it costs more code and relies more on eviction details. All sizes have 40 texts, so sharing the index between them is harmless, and texts of different sizes never coincide.

The visible consequences are limited. Names become `BM_CompletionCachedSymbols/1000` and so on, and each family gains rows for the fit, so a filter or a stored baseline that matches the exact old name has to be adjusted. The cached and jump cases at 1000 definitions still measure the same text as today. The fresh-text figure may move, because both its inputs and its cache behaviour change.

There is no separate test to write for a benchmark, but the counters give a quick check. Each definition contributes five line feeds and the unfinished `(ma` sits on one more line, so `lines` should read 501, 1501 and 5001. The jump benchmark still looks for the last `total)`, which exists at every size, so its caret stays in the final definition.

@@ -1,6 +1,6 @@
-// Completion and Jump to Definition in a 5,000-line buffer: the candidates for a prefix with the buffer's symbols
-// cached (the popup refined without an edit) and computed afresh (every keystroke makes a new text), and the jump
-// target of a local near the end of the buffer.
+// Completion and Jump to Definition in buffers of about 500, 1,500 and 5,000 lines, with the growth over the lines
+// fitted: the candidates for a prefix with the buffer's symbols cached (the popup refined without an edit) and
+// computed afresh (every keystroke makes a new text), and the jump target of a local near the end of the buffer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +14,11 @@
 using orrery::text::Offset;
 using orrery::text::Snapshot;
 
-// 1,000 five-line definitions, each with a docstring, a let and calls into the core library.
-std::u32string buffer(char32_t variant) {
+// Five-line definitions, each with a docstring, a let and calls into the core library, then an unfinished "(ma".
+// At most 1,000 definitions: their names spell a three-digit number.
+std::u32string buffer(char32_t variant, int64_t definitions) {
   std::u32string out;
-  for (int i = 0; i < 1000; ++i) {
+  for (int64_t i = 0; i < definitions; ++i) {
     const std::u32string n = std::u32string(1, variant) + std::u32string(U"0123456789").substr(i % 10, 1);
     const std::u32string id = U"make-thing-" + std::u32string(U"abcdefghij").substr(i / 100, 1) + n +
                               std::u32string(U"klmnopqrst").substr(i / 10 % 10, 1);
@@ -45,8 +46,20 @@
   return orrery::text::help::open_state(*p, orrery::text::get_autocomplete_candidates(q));
 }
 
+// The buffer sizes each benchmark runs over, in definitions, and the fit of its time over the reported lines.
+constexpr auto over_sizes = [](auto* bench) {
+  bench->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The lines of the run's buffer, as a counter and as the N of the fitted growth.
+void report_lines(benchmark::State& state, const orrery::text::Snapshot& snap) {
+  const int64_t lines = orrery::text::line_number_at_offset(snap.text, static_cast<Offset>(snap.text.size()));
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetComplexityN(lines);
+}
+
 void BM_CompletionCachedSymbols(benchmark::State& state) {
-  const orrery::text::Snapshot snap = typing(buffer(U'a'));
+  const orrery::text::Snapshot snap = typing(buffer(U'a', state.range(0)));
   size_t rows = 0;
   for (auto _ : state) {
     auto popup = open_popup(snap);
@@ -54,28 +67,33 @@
     benchmark::DoNotOptimize(popup);
   }
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["lines"] = 5001;
+  report_lines(state, snap);
 }
-BENCHMARK(BM_CompletionCachedSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletionCachedSymbols)->Apply(over_sizes);
 
-// 40 texts in turn, more than the symbols cache holds, so every call scans its text.
+// 40 texts in turn, more than the symbols cache holds, so every call scans its text. They differ in one letter of
+// each name. The turn carries on from run to run: a run starting over would find its first texts still cached.
 void BM_CompletionFreshText(benchmark::State& state) {
+  static size_t turn = 0;
   std::vector<orrery::text::Snapshot> snaps;
-  for (char32_t v = U'A'; v < U'A' + 40; ++v) snaps.push_back(typing(buffer(v)));
-  size_t i = 0;
+  for (char32_t v : std::u32string(U"ABCDEFGHIJKLMNOPQRSTUVWXYZbcdefghijklmno")) {
+    snaps.push_back(typing(buffer(v, state.range(0))));
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(open_popup(snaps[i]));
-    i = (i + 1) % snaps.size();
+    benchmark::DoNotOptimize(open_popup(snaps[turn]));
+    turn = (turn + 1) % snaps.size();
   }
+  report_lines(state, snaps.front());
 }
-BENCHMARK(BM_CompletionFreshText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletionFreshText)->Apply(over_sizes);
 
 void BM_JumpTargetOfALocal(benchmark::State& state) {
-  std::u32string text = buffer(U'a');
+  std::u32string text = buffer(U'a', state.range(0));
   const orrery::text::Offset total = static_cast<Offset>(text.rfind(U"total)"));
   const orrery::text::Snapshot snap{text, total + 1, total + 1, total + 1};
   for (auto _ : state) benchmark::DoNotOptimize(orrery::text::help::jump_target(snap, std::nullopt));
+  report_lines(state, snap);
 }
-BENCHMARK(BM_JumpTargetOfALocal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpTargetOfALocal)->Apply(over_sizes);
 
 }  // namespace
